The printed-document store tests judge a save mostly by loading the document back through the store, so a save and a load that share a mistake can agree and still pass. Removing the oldest document and clearing the store are likewise judged only by a few loads and the cached numbers. Please have these tests also check what the database file holds: which columns an item's values are in, which documents remain and with how many rows, and what is left after a failed save or a clear. Cover a store that is released and made again, too. Existing checks must stay.

The fixture gives a test two ways to put rows in without the store, `seed()` and `execSql()`, but its only general way of looking at the result is `load()`, which calls `loadFiscalDoc()`. The class comment says as much: rows go in without the store and are read back through it. Whatever a test concludes about a save is therefore filtered through the store's own reading code.

That matters because the file is the product here. The store exists so that a document can be printed again later, and what survives until then is the table, not the object in memory. If saving and loading made mirrored mistakes, for example both treating the wrong column as the item's type, a round trip would still return equal items. The test would then pass while the file held something different from what its column names promise.

The removal case shows a more concrete gap. After the save it compares `min_fd()`, `max_fd()` and `count_fd()` and loads the new document. Suppose documents 5 and 300 are stored with two rows each, 5 is the one to go, and 301 is saved with one line. If the removal also took one of the two rows of 300, the smallest number would still be 300, the largest 301 and the count 2, so those checks would accept the damage.

Reading the table itself settles this. For the same input I expect exactly two entries, 300 with 2 rows and 301 with 1 row. Losing a row of 300 gives 300 with 1 row, and the comparison fails and prints both lists. When a hundred documents are stored, the same comparison covers each one in the middle, which the smallest and largest numbers say nothing about.

The clear has a similar hole. At the end of the failing-save test, document 2 has just been saved with 12 lines, `clearFiscalDb()` returns 0, and then only document 1 is loaded and found empty. A clear that left the 12 rows of document 2 behind would pass. Listing the documents in the table after the clear, and expecting none, closes that.

The natural solution is a helper in the fixture that runs a query on a connection of its own and returns the rows as text. One such reader already exists in miniature: the empty-store test opens the file, prepares a `PRAGMA table_info` statement, steps through it and closes everything by hand. Repeating that block in each test would bury the expectations, so I make it general as `rows()` and let the pragma check use it too. The string it builds from the column names and types is still compared whole.

I considered adding more loads instead, for instance loading every remaining document after the removal. That would find missing rows, but it would still ask the store about itself and would say nothing about columns. I also considered using `sqlite3_exec` with a callback, as `execSql()` uses `sqlite3_exec` for writing. The prepared statement is what the pragma check already uses, and it makes the final result code easy to check.

That result code deserves attention, because two of the new expectations are that a list is empty. A query that failed would also return an empty list, and the check would pass for the wrong reason. So `rows()` expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` once no more rows come. These are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. If the prepare fails, the statement is null, and SQLite answers a step on it with an error code, so the helper still ends cleanly.

Two small helpers sit on top of it. `storedDocuments()` gives each number with its row count, and `storedItems()` gives one document's rows in `rowid` order, which is the order they went in. The mode is selected as `FONT_MODE <> 0`, because loading treats any non-zero value as true and I do not want to pin which non-zero value a save writes. A NULL column reads as an empty text for the same reason: how an empty line is represented is probably an empty string, but the round trip does not depend on it.

`asStored()` builds the row expected for a `fiscal_doc`, with number, type, font, mode and text in that order. The round-trip test uses it for its four saved items. The vector there also begins with an item that was never saved, so comparing the file with four rows makes it plain that loading into a filled vector does not write that item anywhere.

For the columns I want a case with literal values, because `asStored()` could itself put two fields in the wrong order. One item has type 0, font 32 and the mode set, and the other has type 1, font 16 and the mode clear. Saved as document 5, they must read as 5, 0, 32, 1 and 5, 1, 16, 0, followed by their texts. No two of the four number columns agree in both rows, so any swap between them changes at least one row.

The test that writes odd values directly already shows that a font of 264 loads as 8. It does not say whether the file is left alone by that load. I expect the rows to read 264 and 7, 32 and -1, and 0 and 0 afterwards, which shows that the cut belongs to reading only.

A store that is released and made again also belongs here, since creating the table must not disturb one that already holds documents. I save document 11 with two items and document 12 with one, release the instance, ask for it again, and compare the rows before anything else is called. Then the count has to be read from the file: smallest 11, largest 12, count 2. The item with the mode set is included so that all the columns are represented.

In the failing save, loading document 2 already shows that none of its lines can be read back. The list of documents adds that the file holds document 1 with one row and nothing else, under any number. After the trigger is dropped and the save is repeated, the 12 rows are compared one by one, so their order and text are pinned and not only their number. The table is listed after the final load, which has already succeeded on it, so I make no assumption about how the clear does its work. None of the existing checks is weakened, and the class comment has to mention the new way of reading.

@@ -15,8 +15,10 @@
 namespace {
 
 // The store is one instance per process and is released at both ends of a test, so that it opens
-// the file of that test's root. The helpers seed(), execSql() and load() let a test put rows in
-// without the store and read them back through it.
+// the file of that test's root. The helpers seed() and execSql() let a test put rows in without
+// the store, and load() reads them back through it. rows(), storedItems() and storedDocuments()
+// read the file without the store, so that a save and a load with the same mistake cannot hide
+// it from a test.
 class FiscalDocStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +65,50 @@
         return out;
     }
 
+    // One row of a query, each column as text; a NULL reads as an empty text.
+    using Row = std::vector<std::string>;
+
+    // What the file holds, read on a connection of its own. As for execSql(), the table has to be
+    // there. A failed query is reported here, so an empty result does mean that no row matched.
+    std::vector<Row> rows(const std::string& sql)
+    {
+        std::vector<Row> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(FiscalDocDb::dbPath().c_str(), &db));
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // The rows of one document in the order they went in: number, type, font, mode, text. The mode
+    // reads as 1 for any value but 0, as it does when the store loads it.
+    std::vector<Row> storedItems(int fd)
+    {
+        return rows("SELECT FD_NUMBER, TYPE, FONT, FONT_MODE <> 0, MESS FROM FISCAL_DOC WHERE FD_NUMBER = " +
+                    std::to_string(fd) + " ORDER BY rowid;");
+    }
+    // The row that storedItems() gives for an item saved under this number.
+    static Row asStored(int fd, const fiscal_doc& d)
+    {
+        return Row{std::to_string(fd), std::to_string(d.type), std::to_string(d.font), d.font_mode ? "1" : "0", d.text};
+    }
+    // The documents in the table by number, each with the count of its rows.
+    std::vector<Row> storedDocuments()
+    {
+        return rows("SELECT FD_NUMBER, COUNT(*) FROM FISCAL_DOC GROUP BY FD_NUMBER ORDER BY FD_NUMBER;");
+    }
+
     TestRoot root_;
 };
 
@@ -87,17 +133,13 @@
     EXPECT_EQ(0u, db->max_fd());
     EXPECT_EQ(0u, db->count_fd());
 
-    // Column names and declared types, the fourth with its odd spelling.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(FiscalDocDb::dbPath().c_str(), &h));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(h, "PRAGMA table_info(FISCAL_DOC);", -1, &st, nullptr));
+    EXPECT_TRUE(storedDocuments().empty());
+
+    // Column names and declared types, the fourth with its odd spelling. The pragma gives them as
+    // the second and the third column of its rows.
     std::string cols;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) + ",";
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    for (const Row& column : rows("PRAGMA table_info(FISCAL_DOC);"))
+        cols += column.at(1) + " " + column.at(2) + ",";
     // SQLite accepts almost any word as a declared type, so a change of spelling would raise no
     // error on its own. Comparing the whole text makes such a change visible.
     EXPECT_EQ("FD_NUMBER INTEGER,TYPE INTEGER,FONT INTEGER,FONT_MODE INEGER,MESS TEXT,", cols);
@@ -170,6 +212,14 @@
         EXPECT_EQ(c.max, db->max_fd());
         EXPECT_EQ(c.count, db->count_fd());
         ASSERT_EQ(1u, load(*db, c.saved).size());
+        // In the file, the other documents keep both their lines and the new one has its single
+        // line, so the removal took the oldest document and nothing besides.
+        std::vector<Row> remaining;
+        for (int n : c.stored)
+            if (n != c.gone)
+                remaining.push_back(Row{std::to_string(n), "2"});
+        remaining.push_back(Row{std::to_string(c.saved), "1"});
+        EXPECT_EQ(remaining, storedDocuments());
     }
 }
 
@@ -200,6 +250,12 @@
         EXPECT_EQ(expected[i].font_mode, got[i].font_mode) << i;
     }
 
+    // The file has the four saved items in the same order. The item that was only in the vector
+    // is not among them.
+    const std::vector<Row> stored{asStored(7, first[0]), asStored(7, first[1]), asStored(7, first[2]),
+                                  asStored(7, second[0])};
+    EXPECT_EQ(stored, storedItems(7));
+
     // Number 0 and an absent number load nothing.
     EXPECT_TRUE(load(*db, 0).empty());
     EXPECT_TRUE(load(*db, 8).empty());
@@ -219,6 +275,45 @@
     EXPECT_EQ(8, got[0].font);
     EXPECT_TRUE(got[1].font_mode);
     EXPECT_FALSE(got[2].font_mode);
+    // The values are cut on loading only: the rows stay as they were written.
+    const std::vector<Row> untouched{Row{"264", "7"}, Row{"32", "-1"}, Row{"0", "0"}};
+    EXPECT_EQ(untouched, rows("SELECT FONT, FONT_MODE FROM FISCAL_DOC ORDER BY rowid;"));
+}
+
+TEST_F(FiscalDocStore, ASavedItemLiesInTheColumnsNamedForItsParts)
+{
+    FiscalDocDb* db = FiscalDocDb::instance();
+    // No two of the number columns agree in both rows, so a swap of any two would show. The rows
+    // are written out here and not made by asStored(), which could have the same swap.
+    std::vector<fiscal_doc> lines{item("with mode", 32, 0, true), item("with type", 16, 1, false)};
+    ASSERT_EQ(0, db->saveFiscalDoc(lines, 5));
+    const std::vector<Row> expected{Row{"5", "0", "32", "1", "with mode"}, Row{"5", "1", "16", "0", "with type"}};
+    EXPECT_EQ(expected, storedItems(5));
+}
+
+TEST_F(FiscalDocStore, AStoreMadeAgainKeepsTheDocumentsOfTheFile)
+{
+    FiscalDocDb* db = FiscalDocDb::instance();
+    std::vector<fiscal_doc> older{item("older", 8), item("older qr", 1, 1)};
+    std::vector<fiscal_doc> newer{item("newer", 16, 0, true)};
+    ASSERT_EQ(0, db->saveFiscalDoc(older, 11));
+    ASSERT_EQ(0, db->saveFiscalDoc(newer, 12));
+
+    // The new instance finds the table already there and must leave its rows alone.
+    FiscalDocDb::releaseInstance();
+    db = FiscalDocDb::instance();
+    const std::vector<Row> olderRows{asStored(11, older[0]), asStored(11, older[1])};
+    const std::vector<Row> newerRows{asStored(12, newer[0])};
+    EXPECT_EQ(olderRows, storedItems(11));
+    EXPECT_EQ(newerRows, storedItems(12));
+
+    // Its numbers come from the file: 12 - 11 + 1 = 2.
+    ASSERT_EQ(0, db->loadCountFiscalDoc());
+    EXPECT_EQ(11u, db->min_fd());
+    EXPECT_EQ(12u, db->max_fd());
+    EXPECT_EQ(2u, db->count_fd());
+    EXPECT_EQ(2u, load(*db, 11).size());
+    EXPECT_EQ(1u, load(*db, 12).size());
 }
 
 TEST_F(FiscalDocStore, ASaveWhoseTenthLineFailsLeavesNoneOfItsLines)
@@ -237,6 +332,9 @@
     EXPECT_EQ(1, db->saveFiscalDoc(lines, 2));
     EXPECT_TRUE(load(*db, 2).empty());
     EXPECT_EQ(1u, load(*db, 1).size());
+    // The file has the one row of document 1 and no row under any other number.
+    const std::vector<Row> onlyEarlier{Row{"1", "1"}};
+    EXPECT_EQ(onlyEarlier, storedDocuments());
     const std::string log = FlushedLogDbText(root_.at("/Varno/logDb.db"));
     EXPECT_NE(std::string::npos, log.find("ERROR save fiscal document!!! "));
     EXPECT_EQ(std::string::npos, log.find("line 1")) << "no item text in the log";
@@ -246,8 +344,14 @@
     // 21.
     ASSERT_EQ(0, db->saveFiscalDoc(lines, 2));
     EXPECT_EQ(12u, load(*db, 2).size());
+    std::vector<Row> retried;
+    for (const fiscal_doc& line : lines)
+        retried.push_back(asStored(2, line));
+    EXPECT_EQ(retried, storedItems(2));
     EXPECT_EQ(0, db->clearFiscalDb());
     EXPECT_TRUE(load(*db, 1).empty());
+    // Document 2 is gone from the file too.
+    EXPECT_TRUE(storedDocuments().empty());
 }
 
 }  // namespace
